The shape geometry tests say too little about what the scene shows. They check each face's winding and its corner limits, but nothing about how the picture lies on the face, so a mirrored or upside-down picture would pass. A normal that leans away from its face passes too, and the right-hand page is left out. Extend the tests so that the face tables are held to upright, unmirrored pictures, normals at right angles to their faces, shapes without gaps, and a turning page that lines up with both still pages. The tables themselves stay unchanged.

The weak spot is the set of checks on the face tables. `ExpectWoundTowardsNormal` takes three successive corners, forms the cross product of two edges and requires a positive dot product with the face's normal. It then requires every coordinate of the corner to stay within a limit. Both checks read only the `at` member of a corner. The texture coordinate `s` and `t`, which decides how the picture lies on the face, plays no part in either of them.

That matters because `ShapeGeometry.h` makes explicit promises about pictures. It says that on the panel and the cube's sides the (1, 0) corner is the lower right one seen from outside, so pictures show upright and unmirrored. It also says that the back of the turning page, turned by 180 degrees, lies exactly on the left page. Someone retyping a row of these tables can break either promise while the winding stays correct.

Take the cube's front face, whose corner at (2, -2, 2) carries the coordinate (1, 0). Suppose `s` is exchanged between left and right, so that this corner carries (0, 0). The vertices are untouched, so the cross product and the limit give the same results as before and the present checks pass on a mirrored picture. With the new picture check, the distance to the right of the centre is 2, while `4 * s - 2` gives -2, so the face fails.

The second gap is the sign test on the normal. A positive dot product only proves that the normal lies on the correct side of the face. The pyramid's front side has the edges (-2, 4, -2) and (-2, -4, 2), whose cross product is (0, 8, 16). The correct normal (0, 0.5, 1) gives 20, but a leaning (0, 1, 1) gives 24 and passes as well. Lighting probably depends on that direction, so such a face would be shaded wrongly.

I therefore add the condition that each edge has a zero dot product with the normal. For the first of those edges, (0, 0.5, 1) gives 2 - 2 = 0, while (0, 1, 1) gives 4 - 2 = 2 and fails. Because the loop visits every edge, the same condition also keeps a fourth corner in the plane of the other three. I keep the sign test beside it, since a normal pointing exactly backwards is also at right angles to the edges.

With more vector arithmetic in play, I put the dot and cross products into two small helpers, `Dot` and `Cross`, and let the winding check use them. The expression it evaluates is the same as before, only no longer spelled out component by component. I do not look for such functions in the scene's own headers, because the two that serve here declare none, and a test should not cause the program to grow one.

For the picture check I want a rule rather than a second copy of the tables. Listing expected coordinates for each corner would only repeat the data, and whoever mistypes a row could mistype its copy. Instead I derive two directions from the normal: up, and right as the cross product of up and the normal. For a front face, up is (0, 1, 0) and the normal is (0, 0, 1), which gives (1, 0, 0), the viewer's right.

Every face is 4 units wide at its widest, and its picture, except on the level faces, is 4 units high by the model's y. The distance of a corner from the centre along right must therefore be `4 * s - 2`, and along up it must be `4 * t - 2`. The pyramid's apex fits without special treatment: its `s` of 0.5 gives 0 and its `t` of 1 gives 2, which matches (0, 2, 0). The sides of the pyramid lean, but their height in y still runs from -2 to 2. The horizontal part of their normals has length 1, so right needs no normalising.

The faces with a vertical normal need their own idea of up, because +y points straight out of them or into them. I use the direction that ends on top when the model is tipped until that face looks at the viewer: -z for the top of the cube and +z for a base. This agrees with the tables, where the cube's top has `t` equal to 0 along z = 2, the edge it shares with the front face. Right comes out as (1, 0, 0) in both cases.

The pages need one more parameter, because they are not centred on the Y axis. The turning page and the right page cover x = 0..4, so their centre is at 2, and the left page covers x = -4..0 with its centre at -2. The back side of the turning page faces -z, so its right is -x. Its corner at x = 0 then lies 2 to the right of the centre, which agrees with its `s` of 1.

The picture check fixes a corner only across and up the face, not how far out the face sits. A cube face pulled in from z = 2 to z = 1 still winds correctly, stays inside the box and shows an upright picture, yet leaves a gap. So I also check that each shape is closed: every edge, taken in its drawing direction, must occur exactly once in the opposite direction. In the pulled-in example the neighbouring faces still have their edges at z = 2, and the reversed edges are not found.

This also holds for the flat panel, whose back runs around the same four corners in the opposite order. Counting exactly one partner also catches a doubled face, since its neighbours would then find two. I compare coordinates exactly, as the tables hold small values that doubles represent without error. A negative zero from a multiplication compares equal to zero, so it causes no false failures.

The turning page gets a test of its own, because its promise is about two faces together. Half a turn about the Y axis changes the signs of x and z, so the back side's corner at (4, 2, 0) comes to (-4, 2, 0), where the left page has its corner with the same coordinate (0, 1). Comparing texture coordinate and position together means that the picture does not jump when the turn ends. The front side must likewise match `kRightPage`, which I also include in the winding loop, where it is absent today.

I keep the new checks in separate tests, so a failing test name says whether the picture, the closure or the page alignment is at fault. The picture test also puts the slot into the failure message, because the shape's name alone does not single out a side. The includes name `<algorithm>`, `<span>` and `<utility>` directly for what the checks use. All of these expectations follow from the tables as they stand, so no table needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene's arithmetic rules against values worked out beforehand: angle steps, picture
  * order, texture choice, limits on package values, projection aspect, GL version test, face tables
- * and texture edge. The calls take plain numbers and strings, so no test here opens a window or
+ * with the pictures on them, and texture edge. The calls take plain numbers and strings, and the
+ * face tables are constant data, so no test here opens a window or
  * needs a rendering context. Most tests loop over a table of cases and put the case's name or
  * input in the failure message, so a new rule usually needs just one more row. No state passes
  * from one test to another.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "scene/ShapeGeometry.h"
@@ -239,8 +243,15 @@
     EXPECT_EQ(scene::VersionHasEdgeClamp(c.version), c.edgeClamp) << (c.version ? c.version : "(none)");
 }
 
-// The geometry tables: every face counter-clockwise seen from where its normal points,
-// every corner inside the model's box, every shape face on its own slot.
+double Dot(const scene::Vec3& a, const scene::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+scene::Vec3 Cross(const scene::Vec3& a, const scene::Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The geometry tables: every face counter-clockwise seen from where its normal points and at
+// right angles to that normal, every corner inside the model's box, every shape face on its own
+// slot.
 void ExpectWoundTowardsNormal(const scene::Face& face, double limit, const char* what) {
   const auto c = face.Corners();
   // Takes three corners in a row, wrapping past the last, so each corner's turn is tested and not
@@ -251,10 +262,46 @@
     // The cross product of two successive edges points to the side from which they turn
     // counter-clockwise: (1,0,0) then (0,1,0) gives (0,0,1). A positive dot product with the
     // normal means both agree; repeated corners give 0 and fail.
-    const scene::Vec3 cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    EXPECT_GT(cross.x * face.normal.x + cross.y * face.normal.y + cross.z * face.normal.z, 0)
-        << what << " " << i;
+    EXPECT_GT(Dot(Cross(u, v), face.normal), 0) << what << " " << i;
+    // The sign alone would let a leaning normal through. A right angle to every edge rules that
+    // out, and keeps a fourth corner in the plane of the other three.
+    EXPECT_EQ(Dot(u, face.normal), 0.0) << what << " " << i;
     EXPECT_LE(std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}), limit) << what << " " << i;
+  }
+}
+
+// Seen from where the normal points, s runs from 0 at the left to 1 at the right and t from 0 at the
+// bottom to 1 at the top, each over 4 units. `centreX` is the x of the face's centre: 0 for the
+// shapes, but not for the pages, which lie beside the Y axis.
+void ExpectPictureUpright(const scene::Face& face, double centreX, const char* what) {
+  const scene::Vec3& n = face.normal;
+  // On a top or a base +y is no direction within the face. Up is then what ends on top when the
+  // model is tipped until that face looks at the viewer: -z for a top, +z for a base.
+  const bool level = n.x == 0 && n.z == 0;
+  const scene::Vec3 up = level ? scene::Vec3{0, 0, -n.y} : scene::Vec3{0, 1, 0};
+  const scene::Vec3 right = Cross(up, n);
+  for (const scene::Corner& corner : face.Corners()) {
+    const scene::Vec3 fromCentre{corner.at.x - centreX, corner.at.y, corner.at.z};
+    EXPECT_EQ(Dot(fromCentre, right), 4 * corner.s - 2) << what << " s " << corner.s << " t " << corner.t;
+    EXPECT_EQ(Dot(fromCentre, up), 4 * corner.t - 2) << what << " s " << corner.s << " t " << corner.t;
+  }
+}
+
+// In a closed surface two faces meet at every edge and run along it in opposite directions. A face
+// moved in or out leaves edges without a partner, and a doubled face gives its neighbours two.
+void ExpectClosedSurface(std::span<const scene::ShapeFace> faces, const char* what) {
+  using Point = std::array<double, 3>;
+  std::vector<std::pair<Point, Point>> edges;
+  for (const scene::ShapeFace& shapeFace : faces) {
+    const auto c = shapeFace.face.Corners();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const scene::Vec3 a = c[i].at, b = c[(i + 1) % c.size()].at;
+      edges.emplace_back(Point{a.x, a.y, a.z}, Point{b.x, b.y, b.z});
+    }
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const std::pair<Point, Point> reversed(edges[e].second, edges[e].first);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), reversed), 1) << what << " edge " << e;
   }
 }
 
@@ -271,8 +318,49 @@
   ExpectShapeTable(scene::kPanelFaces, "panel");
   ExpectShapeTable(scene::kPyramidFaces, "pyramid");
   ExpectShapeTable(scene::kCubeFaces, "cube");
-  for (const scene::Face* page : {&scene::kPageFrontSide, &scene::kPageBackSide, &scene::kLeftPage}) {
+  for (const scene::Face* page :
+       {&scene::kPageFrontSide, &scene::kPageBackSide, &scene::kRightPage, &scene::kLeftPage}) {
     ExpectWoundTowardsNormal(*page, 4, "page");
+  }
+}
+
+TEST(ShapeGeometry, PicturesStandUprightAndUnmirrored) {
+  const struct {
+    const char* name;
+    std::span<const scene::ShapeFace> faces;
+  } shapes[] = {
+      {"panel", scene::kPanelFaces},
+      {"pyramid", scene::kPyramidFaces},
+      {"cube", scene::kCubeFaces},
+  };
+  for (const auto& shape : shapes) {
+    for (const scene::ShapeFace& shapeFace : shape.faces) {
+      SCOPED_TRACE(testing::Message() << "slot " << shapeFace.slot);
+      ExpectPictureUpright(shapeFace.face, 0, shape.name);
+    }
+  }
+  // The turning page and the right page cover x = 0..4, the left page x = -4..0.
+  ExpectPictureUpright(scene::kPageFrontSide, 2, "page front");
+  ExpectPictureUpright(scene::kPageBackSide, 2, "page back");
+  ExpectPictureUpright(scene::kRightPage, 2, "right page");
+  ExpectPictureUpright(scene::kLeftPage, -2, "left page");
+}
+
+TEST(ShapeGeometry, ShapesHaveNoGaps) {
+  ExpectClosedSurface(scene::kPanelFaces, "panel");
+  ExpectClosedSurface(scene::kPyramidFaces, "pyramid");
+  ExpectClosedSurface(scene::kCubeFaces, "cube");
+}
+
+TEST(ShapeGeometry, TurningPageLinesUpWithTheStillPages) {
+  // Texture coordinate and position together, so that the picture does not jump when a turn begins
+  // or ends. Half a turn about the Y axis changes the signs of x and z: `sign` is then -1.
+  const auto placed = [](const scene::Corner& c, double sign) {
+    return std::array<double, 5>{c.s, c.t, sign * c.at.x, c.at.y, sign * c.at.z};
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(placed(scene::kPageFrontSide.corners[i], 1), placed(scene::kRightPage.corners[i], 1)) << i;
+    EXPECT_EQ(placed(scene::kPageBackSide.corners[i], -1), placed(scene::kLeftPage.corners[i], 1)) << i;
   }
 }
 
